When the installed voices folder or the installed speech sample exists but is the wrong kind of thing, or cannot be checked (for example because permission is denied), the tool falls back to the source tree. The reported origin is then just "source tree", exactly as if nothing were installed, so a user with a broken installation gets no hint of the cause. In those two cases the origin should also name the installed path and say what is wrong with it. The chosen paths must stay as they are, and an installed item that is simply missing should still give plain "source tree".

Both choose functions look for an installed item first and return the source tree when the check fails. The check is `fs::is_directory` for the voices and `fs::is_regular_file` for `speech.wav`, each called with a `std::error_code` that is never read afterwards. A `false` result therefore covers three different situations: nothing is there, something of the wrong kind is there, or the file system refused to answer. All three end in the origin "source tree".

For a missing item that origin is the right answer, because running from a build tree is a normal way to use the tool. The other two situations point to a broken installation. The source-tree path is fixed at build time, so on a machine that only has the installed tool it probably does not exist. The user would then see a complaint about a path they have never heard of, while the real cause is one unreadable or misplaced item under `share`. `Location` already carries an origin meant for `--verbose` and for messages, so that is the natural place for the explanation.

I keep the fallback itself and extend only the text. Throwing when the installed item is unusable would be louder, but it would turn runs that work today into failures, and the existing comment deliberately lets an uncheckable folder fall through. Printing a warning from here does not fit either, because the choose functions only take arguments, check the file system and return a value. A new field in `Location` would need a change to its declaration, whereas `origin` is already free text.

To tell the situations apart I call `fs::status` once with an `error_code` and look at the resulting type. `is_directory` and `is_regular_file` are defined in terms of that same status, so an item is accepted under exactly the same conditions as before. The order of the tests matters: the error code may also be set for a path that does not exist, so testing `ec` alone would label every ordinary build-tree run as an error. I therefore test for `file_type::not_found` before I look at `ec`. A symbolic link whose target is gone also counts as missing, because `status` follows links.

Take an executable folder of `/opt/cv/bin` with no option and no environment value, where `/opt/cv/share/corvane-voicemod/voices` is a regular file. Today the result is `sourceTree` with the origin "source tree". With the change the path is the same, and the origin reads "source tree (installed /opt/cv/share/corvane-voicemod/voices is not a folder)". If the parent folder denies access on Linux, the origin today is again "source tree", and it becomes "source tree (installed /opt/cv/share/corvane-voicemod/voices cannot be checked: Permission denied)".

The text has to be UTF-8, like the rest of the tool's text, so the path goes in through `u8string()`, the counterpart of the `fs::u8path` calls used for the option and the environment. The system's own message needs care on Windows, where `ec.message()` may come back in the ANSI code page. I take the message from `default_error_condition()` instead, which gives the generic wording for the errors the library can map. An error without a mapping still carries the system text, which I accept for such a rare case.

The two functions need the same classification and differ only in the wanted type, so one helper in the anonymous namespace serves both. It returns whether the item is usable and, if not, the text to append, which is empty for a missing item. When the executable folder is unknown there is no installed path to describe, so the origin remains plain "source tree". An explicit option or environment value still returns before any of this runs.

What a caller can notice is the longer origin in the two broken cases. The existing tests compare the path on the fallback and the origin for `--content`, and neither of those changes. Code that compared the origin with exactly "source tree" would be affected in the broken cases; I think that is unlikely for a text meant for display, but it should be checked.

A test should create a regular file where the `voices` folder belongs and a folder named `speech.wav` where the sample belongs. In both cases it should expect the source path and an origin that contains the installed path. A further case should pin the origin to exactly "source tree" when nothing is installed, since that guards the order of the `not_found` and `ec` tests. The permission case is harder to test portably, because a privileged user bypasses the restriction.

@@ -3,10 +3,12 @@
  * environment variable, then to the installed share folder beside the executable, and last to a
  * path fixed at build time. The choose functions take every input as an argument and make only the
  * file-system checks themselves. contentDirectory and speechSample gather those inputs from the
- * running process, so the choice can be run with made-up inputs.
+ * running process, so the choice can be run with made-up inputs. When something is installed but
+ * cannot be used, the origin given for the source tree says what is wrong with it.
  */
 #include "platform/Locations.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -30,6 +32,27 @@
     return (*executableDir / ".." / "share" / "corvane-voicemod" / leaf).lexically_normal();
 }
 
+// Whether an installed folder or file can be used. `problem` is text to append to the origin of
+// the fallback; it stays empty when the item is usable or simply not installed.
+struct InstalledCheck {
+    bool usable = false;
+    std::string problem;
+};
+
+InstalledCheck checkInstalled(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    // The error_code form never throws: an item that cannot be checked is not used, and the
+    // choice falls through to the source tree.
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {true, ""};
+    // Tested before ec, which may be set for a missing path too.
+    if (found == fs::file_type::not_found) return {false, ""};
+    const std::string subject = " (installed " + path.u8string();
+    // The generic condition's message, since the system's own may be in the ANSI code page on Windows.
+    if (ec) return {false, subject + " cannot be checked: " + ec.default_error_condition().message() + ")"};
+    return {false, subject + (wanted == fs::file_type::directory ? " is not a folder)" : " is not a regular file)")};
+}
+
 }  // namespace
 
 std::optional<fs::path> executableDirectory() {
@@ -43,13 +66,13 @@
     if (!option.empty()) return {fs::u8path(option), "--content"};
     if (environment != nullptr && environment[0] != '\0')
         return {fs::u8path(environment), "CORVANE_VOICEMOD_CONTENT"};
+    std::string origin = "source tree";
     if (auto installed = installedShare(executableDir, "voices")) {
-        std::error_code ec;
-        // The error_code form never throws: a folder that cannot be checked counts as absent, and
-        // the choice falls through to the source tree.
-        if (fs::is_directory(*installed, ec)) return {*installed, "installed"};
+        const InstalledCheck check = checkInstalled(*installed, fs::file_type::directory);
+        if (check.usable) return {*installed, "installed"};
+        origin += check.problem;
     }
-    return {sourceTree, "source tree"};
+    return {sourceTree, origin};
 }
 
 Location contentDirectory(const std::string& option) {
@@ -59,12 +82,14 @@
 }
 
 Location chooseSpeechSample(const std::optional<fs::path>& executableDir, const fs::path& sourceTree) {
+    std::string origin = "source tree";
     if (auto installed = installedShare(executableDir, "samples")) {
-        std::error_code ec;
         const fs::path file = *installed / "speech.wav";
-        if (fs::is_regular_file(file, ec)) return {file, "installed"};
+        const InstalledCheck check = checkInstalled(file, fs::file_type::regular);
+        if (check.usable) return {file, "installed"};
+        origin += check.problem;
     }
-    return {sourceTree, "source tree"};
+    return {sourceTree, origin};
 }
 
 Location speechSample() {
